The recovery store loses sight of good work. It finds left-over copies by their information files, but the copy is written before its information. If a window ends between the two writes, a complete copy stays on disk and is never offered.

Such a copy should be offered too, with an empty original path and the copy's modification time. The same goes for a copy whose information file cannot be opened. Schematics a user put in that folder under ordinary names must not be offered. An interrupted clean-up must not bring a removed copy back, while one that cannot be deleted stays on offer.

The weakness comes from how two functions fit together. In `write`, `saveSchematicText` stores the copy first, and `writeText` stores the information file only if that succeeds. `leftOver` works from the other end: it lists `*.info` and derives the path of the copy from each hit. A window that dies after the first write and before the second leaves a complete `.wtx` file that this listing can never reach. The schematic is safe on disk, but the user is not told about it.

The window of time is short, but it matters most at a window's first write, because no older information file exists then. On later writes the earlier information file is still there, so the copy is found, only with an older time. A related case is an information file that exists but cannot be opened. The present loop reaches `continue` there and drops the copy, although the copy itself may be perfectly good.

Writing the information first would only turn the problem round: a crash in between would leave information about a copy that does not exist yet, and the user's work would not be on disk at all. The copy is the valuable half, so it should stay first. The better answer is to let `leftOver` list the copies and treat the information as optional detail. `RecoveredCopy` already allows this, since an empty `originalPath` stands for an unsaved schematic, and the loop already falls back to `lastModified()` when `saved` is invalid.

Listing `*.wtx` brings one danger. That is the suffix of the copies, and a user could save a schematic with it in the same folder. If such a file were offered, answering with a discard would delete it, because the session passes the offered copy to `RecoveryStore::discard`. So a file without information has to prove itself by name. The ids have the form `<process>-<number>`, and I accept only digits, one dash and digits. A file that does have an information file is accepted whatever its name is, because the present code accepts it too.

Take a folder that holds `4711-1.wtx` and no `4711-1.info`, with the lock free. At present the listing of `*.info` is empty, so `leftOver` returns an empty vector. With the new loop the id is `4711-1`, the dash is at index 4 with digits on both sides, and one entry comes back. Its `originalPath` is empty and its `saved` is the modification time of the file. By contrast, `2024-05-01.wtx` without information is still left out, because the part after the first dash contains another dash.

The name check is not perfect, since a user's own file called `2024-1.wtx` in that folder would pass it. I accept this, because the folder exists for the recovery copies and nothing on disk besides the name could tell such a file apart. Asking for the presence of a lock file as well would not be reliable: `leftOver` itself takes and releases the lock while it looks, and `QLockFile` removes its file on `unlock()`. An orphaned copy could then be offered once and never again.

The clean-up order has to change with the listing. Both `remove` and `discard` delete the information first and the copy second. Today an interruption between the two is harmless, because a copy without information is invisible. Once such copies are offered, the same interruption would bring back work that the user has saved or thrown away. Deleting the copy first solves this, since an information file alone no longer leads to anything.

Deletion can also fail outright, for example when another program holds the file open on Windows. If the information went away regardless, the copy would come back without its original path. I therefore delete the information only when the copy is really gone. The visible consequence is that a copy which cannot be deleted is offered again, whereas today it drops out of sight while still taking up space. Both functions need the same rule, so it belongs in one small helper.

The lock test stays as it is, and so does the existence check after it. That check now covers a different case: a running window may close normally between the listing and `tryLock`, so the copy can be gone by the time the lock is free. It also keeps out a file whose suffix differs only in case on a case-sensitive file system, because `copyPath` is still built with `pathFor`. The comment in `write` needs new wording, since its promise about information files no longer holds during clean-up.

A test should write a copy, let the store go, delete the `.info` file and expect exactly one entry with an empty `originalPath` and a valid `saved`. A second should place `notes.wtx` in the folder and expect no entry for it. A third should leave only an information file and expect an empty result. An ordinary pair should still give the stored path and time, which guards the move of the reading code into a helper.

@@ -18,6 +18,32 @@
 const QString kInfoSuffix = QStringLiteral(".info");
 const QString kLockSuffix = QStringLiteral(".lock");
 std::atomic<int> g_windows{0};
+
+/// True for a name of the kind windows give their copies: "<process>-<number>", digits only.
+bool isWindowId(const QString& id) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const qsizetype dash = id.indexOf(QLatin1Char('-'));
+  return dash > 0 && dash + 1 < id.size() &&
+         std::all_of(id.begin(), id.begin() + dash, isDigit) &&
+         std::all_of(id.begin() + dash + 1, id.end(), isDigit);
+}
+
+/// Fills in the original path and the time from an information file. Both stay empty when the
+/// file is missing or cannot be opened.
+void readInfo(const QString& path, RecoveredCopy& c) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QTextStream in(&file);
+  in.setEncoding(QStringConverter::Utf8);
+  c.originalPath = in.readLine();
+  c.saved = QDateTime::fromString(in.readLine(), Qt::ISODate);
+}
+
+/// Removes a copy, then its information file: a copy alone would still be offered, an
+/// information file alone never is. A copy that cannot be removed keeps its information.
+void removeCopy(const QString& copy, const QString& info) {
+  if (QFile::remove(copy) || !QFileInfo::exists(copy)) QFile::remove(info);
+}
 
 bool writeText(const QString& path, const QByteArray& bytes) {
   return model::writeFileAtomically(QFile::encodeName(path).toStdString(),
@@ -69,14 +95,14 @@
   QByteArray info;
   info.append(originalPath.toUtf8()).append('\n');
   info.append(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8()).append('\n');
-  // The copy first: an information file never names a copy that is not there.
+  // The copy first: it holds the work, and leftOver() offers it even if the window ends
+  // before the information file is written.
   return model::saveSchematicText(QFile::encodeName(copyPath()).toStdString(), text).ok() &&
          writeText(pathFor(m_id, kInfoSuffix), info);
 }
 
 void RecoveryStore::remove() {
-  QFile::remove(pathFor(m_id, kInfoSuffix));
-  QFile::remove(pathFor(m_id, kCopySuffix));
+  removeCopy(copyPath(), pathFor(m_id, kInfoSuffix));
   if (m_lock) {
     m_lock->unlock();
     m_lock.reset();
@@ -86,25 +112,27 @@
 std::vector<RecoveredCopy> RecoveryStore::leftOver() const {
   std::vector<RecoveredCopy> found;
   const QDir dir(m_directory);
-  for (const QFileInfo& info :
-       dir.entryInfoList({QStringLiteral("*") + kInfoSuffix}, QDir::Files)) {
-    const QString id = info.completeBaseName();
+  // The copies are listed, not the information files: a window that ended between writing
+  // the two left a good copy alone.
+  for (const QFileInfo& entry :
+       dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
+    const QString id = entry.completeBaseName();
     if (id == m_id) continue;
+    // Without an information file, only the name tells a copy from a schematic that the
+    // user put in this folder.
+    const QString info = pathFor(id, kInfoSuffix);
+    if (!QFileInfo::exists(info) && !isWindowId(id)) continue;
     // A window still running holds its lock; a lock nobody holds, or none, means it ended.
     QLockFile lock(pathFor(id, kLockSuffix));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) continue;
     lock.unlock();
     const QString copy = pathFor(id, kCopySuffix);
+    // The window may have closed normally since the folder was listed.
     if (!QFileInfo::exists(copy)) continue;
-    QFile file(info.absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
     RecoveredCopy c;
     c.copyPath = copy;
-    c.originalPath = in.readLine();
-    c.saved = QDateTime::fromString(in.readLine(), Qt::ISODate);
+    readInfo(info, c);
     if (!c.saved.isValid()) c.saved = QFileInfo(copy).lastModified();
     found.push_back(c);
   }
@@ -116,8 +144,7 @@
 void RecoveryStore::discard(const RecoveredCopy& copy) {
   const QFileInfo info(copy.copyPath);
   const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-  QFile::remove(base + kInfoSuffix);
-  QFile::remove(copy.copyPath);
+  removeCopy(copy.copyPath, base + kInfoSuffix);
   QFile::remove(base + kLockSuffix);
 }
 
